A register read answers with bare 16-bit words, but meters often keep a value as a signed, 32-bit, 64-bit or floating-point number across several registers. An integrator has to put those words together by hand, and mistakes in sign or word order are easy to make.

Let a read name a format in "as": uint16, int16, uint32, int32, float32, uint64, int64 or float64. "low_word_first": true serves meters that send the low word first. The reply then carries "numbers" beside "values". Refuse an unknown format, a count that leaves a number incomplete, and a word order with nothing to order. Reads without these members keep their reply.

A successful read currently ends in one assignment, `v["values"] = words`, so the reply is an array of unsigned 16-bit values in register order. That is the right raw material, but it is rarely the quantity the integrator wants to compare with the meter's display. A voltage kept as a 32-bit float, or a signed power kept as an int32, arrives as two integers that resemble neither.

Take a read of two registers that hold 230.5 as a float with the high word first. The present reply has "values": [17254, 32768], because the bit pattern is 0x43668000. With "as": "float32" the reply keeps that array and adds "numbers" with the single element 230.5. Today a request with "as" in it is refused, since the read's set of allowed members ends at "input".

Word order is the second source of mistakes. The words [100, 0] read as uint32 give 6553600 with the high word first and 100 with the low word first. Both look like possible readings, so the service cannot guess. High word first is the default, and "low_word_first": true selects the other order. For sign, the words [65535, 65436] form 0xFFFFFF9C, which is -100 as int32 and 4294967196 as uint32.

I keep "values" in the reply and add "numbers" beside it rather than replacing it. A client that already reads "values" then finds it in the same place whether or not a format was named. An integrator who chose the wrong format can also see the raw words and try another without reading the meter again. A request without the new members never sets "numbers", so its reply is what it is now.

I considered giving `RegisterOperation` a format, since it already travels from the request to the reply. That struct belongs to the link side, though, and describes what goes out on the wire. A number format changes nothing on the wire, because function 03 or 04 is the same request either way. So the format is a value of its own, parsed here, captured by the `take` callback and handed to `register_reply_text`. Nothing handed to `controller.registers` differs.

The format is parsed right after `operation_of` returns and before `controller.registers` is called. That position matters for two reasons. A bad format throws `std::invalid_argument` before anything is queued for the link, so a refused request costs the meter no exchange. And a request that is already faulty today still fails inside `operation_of` first, with the message it gets now. The parser also needs the count, which `operation_of` has checked to be from 1 to 125 by then.

The formats sit in a small table of name, kind and width in registers. The lookup, the list in the refusal message and the conversion all work from it, so another format of the same kinds needs one more row and cannot be forgotten in the message. I include uint16 although it repeats "values", because a client that takes the format from its own register table should not need a special case for plain registers.

A count that is not a multiple of the width is refused. Three registers as float32 would give one number and a leftover word, and dropping that word silently would hide a wrong count or start address. The message names the multiple and the format. As a consequence, the largest float32 read is 124 registers and not 125, which follows from the existing limit on the count and needs no rule of its own.

"low_word_first" without "as" is refused, and so is "low_word_first" with a one-register format, because there is nothing to order in either case. I refuse on presence, so even a false value is rejected there. Ignoring it would let a client believe that the order had been applied. When the member is allowed, `flag` reads it, so anything but true or false gets the same wording as "input" does.

The conversion first gathers the words into a `std::uint64_t`, most significant word first, picking them from the far end when the low word comes first. For a signed format it shifts the number to the top of the 64 bits and back down as a signed value, which extends the sign for every width with one expression. For floats it copies the bits with `std::memcpy`, a well-defined way to reinterpret them. A float32 is widened to double, since a JSON number is held as a double in jsoncpp.

Some meters mark a missing value with a NaN pattern. `json_text` writes NaN and infinity as null, so such a number appears as null in "numbers" while its words stay visible in "values". That is a useful answer and needs no extra branch. Large 64-bit integers go into the JSON value as integers, so they are not rounded on this side, though a client that parses numbers as doubles may round them above 2^53. The words in "values" are still exact for it.

`numbers_of` steps through the words by the width and stops when fewer than that remain. The reply check on the link requires function 03 to return exactly the registers asked for, so for such a read that bound should coincide with the count. I still prefer it to indexing by `op.count`, because then the loop depends only on the vector it reads. Failed exchanges never reach it, since the assignment stands in the branch that fills "values".

The new members are allowed only in the read branch. A write takes another path in `operation_of`, which probably has a member set of its own and so refuses "as" as unknown. I want a test to confirm that. If a write does get through without these members, `number_format_of` returns nothing for it, and the write's reply has only its "echo" as before.

Tests should pin the three examples above, including both word orders, and a one-register int16 where 65535 becomes -1. They should also cover a 64-bit value and a NaN float that comes out as null. On the refusing side they need an unknown format, a count of 3 with float32, and "low_word_first" both alone and with int16, each with no operation reaching the link. Finally, a plain read should be compared as whole text, so that a stray "numbers" member would show at once.

@@ -4,13 +4,18 @@
  * throws std::invalid_argument before the controller is asked for more than the device. A trace is
  * answered at once. A read or write returns a PendingReply whose callbacks share the controller's
  * future, so the caller can poll without blocking; the reply text is built when it is taken.
+ * A read that names a number format in "as" gets its registers put together into "numbers" too,
+ * beside the plain words in "values"; the format changes nothing in what goes out on the link.
  */
 #include "devhost/control/register_requests.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -69,7 +74,10 @@
     RegisterOperation op;
     op.start = static_cast<int>(integer_member(request, "register", 0, 65535));
     if (request["op"] == "read") {
-        refuse_other_members(request, {"op", "data_id", "register", "count", "input"});
+        // The last two say how the reply reads; number_format_of checks them once the count is
+        // known.
+        refuse_other_members(request, {"op", "data_id", "register", "count", "input", "as",
+                                       "low_word_first"});
         op.kind = flag(request, "input") ? RegisterOperation::Kind::ReadInput
                                          : RegisterOperation::Kind::ReadHolding;
         op.count = static_cast<int>(integer_member(request, "count", 1, 125));
@@ -112,10 +120,95 @@
     return json_text(v);
 }
 
+// How a read's words are put together into numbers for the reply.
+struct NumberFormat {
+    enum class Kind { Unsigned, Signed, Float };
+    const char* name;
+    Kind kind;
+    int width;                    // registers to one number
+    bool low_word_first = false;  // the first register holds the least significant word
+};
+
+constexpr NumberFormat kNumberFormats[] = {
+    {"uint16", NumberFormat::Kind::Unsigned, 1},
+    {"int16", NumberFormat::Kind::Signed, 1},
+    {"uint32", NumberFormat::Kind::Unsigned, 2},
+    {"int32", NumberFormat::Kind::Signed, 2},
+    {"float32", NumberFormat::Kind::Float, 2},
+    {"uint64", NumberFormat::Kind::Unsigned, 4},
+    {"int64", NumberFormat::Kind::Signed, 4},
+    {"float64", NumberFormat::Kind::Float, 4},
+};
+
+NumberFormat named_format(const Json::Value& name) {
+    std::string known;
+    for (const NumberFormat& format : kNumberFormats) {
+        if (name == format.name) return format;
+        if (!known.empty()) known += ", ";
+        known += format.name;
+    }
+    throw Bad("\"as\" must be one of " + known);
+}
+
+// None when the request names no format. A word order with nothing to order is refused, not
+// ignored, and so is a count that would leave the last number incomplete.
+std::optional<NumberFormat> number_format_of(const Json::Value& request,
+                                             const RegisterOperation& op) {
+    const bool orders_words = request.isMember("low_word_first");
+    if (!request.isMember("as")) {
+        if (orders_words) throw Bad("\"low_word_first\" goes with \"as\"");
+        return std::nullopt;
+    }
+    NumberFormat format = named_format(request["as"]);
+    if (op.count % format.width != 0) {
+        throw Bad("\"count\" must be a multiple of " + std::to_string(format.width) + " for " +
+                  format.name);
+    }
+    if (orders_words && format.width == 1) {
+        throw Bad("\"low_word_first\" goes with a format of more than one register");
+    }
+    format.low_word_first = flag(request, "low_word_first");
+    return format;
+}
+
+// The number in the format.width words from `words` on.
+Json::Value number_of(const std::uint16_t* words, const NumberFormat& format) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < format.width; ++i) {
+        bits = (bits << 16) | words[format.low_word_first ? format.width - 1 - i : i];
+    }
+    if (format.kind == NumberFormat::Kind::Unsigned) return static_cast<Json::UInt64>(bits);
+    if (format.kind == NumberFormat::Kind::Signed) {
+        // Up to the top and back down as a signed value, which extends the sign.
+        const int unused = 64 - 16 * format.width;
+        return static_cast<Json::Int64>(static_cast<std::int64_t>(bits << unused) >> unused);
+    }
+    if (format.width == 2) {
+        const auto single_bits = static_cast<std::uint32_t>(bits);
+        float single = 0;
+        std::memcpy(&single, &single_bits, sizeof single);
+        return static_cast<double>(single);
+    }
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// A NaN or an infinity among them is written as null by json_text.
+Json::Value numbers_of(const std::vector<std::uint16_t>& words, const NumberFormat& format) {
+    const auto width = static_cast<std::size_t>(format.width);
+    Json::Value numbers(Json::arrayValue);
+    for (std::size_t at = 0; at + width <= words.size(); at += width) {
+        numbers.append(number_of(words.data() + at, format));
+    }
+    return numbers;
+}
+
 // Declared ahead because serve_register_request's callback uses it; the definition below is in the
 // same unnamed namespace.
 std::string register_reply_text(const ExchangeResult& r, std::uint32_t data_id,
-                                const RegisterOperation& op);
+                                const RegisterOperation& op,
+                                const std::optional<NumberFormat>& format);
 
 }  // namespace
 
@@ -123,6 +216,7 @@
     if (request["op"] == "trace") return serve_trace(controller, request);
     const std::uint32_t data_id = polled_data_id(controller, request);
     const RegisterOperation op = operation_of(request);
+    const std::optional<NumberFormat> format = number_format_of(request, op);
     // Shared because std::function needs copyable callbacks, while a std::future can only be
     // moved.
     auto future = std::make_shared<std::future<ExchangeResult>>(controller.registers(data_id, op));
@@ -133,7 +227,7 @@
     };
     return PendingReply(
         [ready, deadline] { return ready() || std::chrono::steady_clock::now() >= deadline; },
-        [ready, future, data_id, op, what = request["op"].asString()] {
+        [ready, future, data_id, op, format, what = request["op"].asString()] {
             // Asked again, since the deadline may be what ended the wait; a result that arrived in
             // the meantime is still used. The error says only that no result came in time.
             if (!ready()) {
@@ -143,14 +237,15 @@
             }
             // get() empties the future, so this can run only once. An exception stored in the
             // future is thrown here, to whoever takes the reply.
-            return register_reply_text(future->get(), data_id, op);
+            return register_reply_text(future->get(), data_id, op, format);
         });
 }
 
 namespace {
 
 std::string register_reply_text(const ExchangeResult& r, std::uint32_t data_id,
-                                const RegisterOperation& op) {
+                                const RegisterOperation& op,
+                                const std::optional<NumberFormat>& format) {
     Json::Value v;
     if (!r.ok) {
         v["ok"] = false;
@@ -172,6 +267,7 @@
         v["echo"] = echo;
     } else {
         v["values"] = words;
+        if (format) v["numbers"] = numbers_of(r.words, *format);
     }
     return json_text(v);
 }
